The too-small notice says "Please enlarge it." even when the terminal is short in only one direction, so the user must compare two sizes to see what to do. When only the width or only the height falls short, ask for a wider or a taller terminal instead.

TooSmallNotice states the required size, 80 x 25, and the current size, and then always adds "Please enlarge it. Until then, keys are ignored." The function receives columns and rows, but it only prints them and uses them to fit the text. At 200 x 24 the width is ample and one row is missing, yet the notice gives the same general request as at 40 x 10. The user has to work out the direction from the figures while keys are ignored.

I want to choose the request from the two comparisons against the required size. The numbers 80 and 25 exist only as literals in the call to Size, so I give them names and use them both for the printed size and for the comparisons. That way the advice cannot drift from the size the notice states. I could also name the exact number of missing rows or columns, but both sizes already stand in the first sentence, so the direction is the only thing left to add. The signature stays as it is, and terminal.cpp goes on passing COLS and LINES.

At 80 x 24 the second sentence becomes "Please make it taller.", because 80 columns are enough and 24 rows are not. At 60 x 40 it becomes "Please make it wider." At 40 x 10 both directions are short, so "Please enlarge it." remains right and stays. I keep that wording too if neither direction is short, since there is then no single direction to name.

The new requests are three or four characters longer than the old one, so a narrow terminal may need one more line. The text still goes through Wrap with columns, and the result is still cut to rows, so the notice keeps to its bounds. Tests should pin down one size short only in width, one short only in height and one short in both, plus the boundary where exactly 80 columns or 25 rows count as enough.

@@ -38,6 +38,20 @@
 // Black on black, pair 0, is never asked for: such a cell shows as a blank.
 int PairNumber(int foreground, int background) {
   return foreground * 8 + background;
+}
+
+// The smallest terminal that holds the whole screen.
+constexpr int kNeededColumns = 80;
+constexpr int kNeededRows = 25;
+
+// What the user is asked to do about a terminal that is too small. One that is
+// short in a single direction need not grow in the other.
+std::string EnlargeRequest(int columns, int rows) {
+  const bool narrow = columns < kNeededColumns;
+  const bool low = rows < kNeededRows;
+  if (narrow && !low) return "Please make it wider.";
+  if (low && !narrow) return "Please make it taller.";
+  return "Please enlarge it.";
 }
 
 // Joins the words of a size ("80 x 25") so that a line break cannot split it.
@@ -147,10 +161,10 @@
 
 std::vector<std::string> TooSmallNotice(int columns, int rows, bool ctrlCEnds) {
   std::vector<std::string> lines;
-  Wrap("KEYLARK needs a terminal of at least " + Size(80, 25) + "; this one is " +
-           Size(columns, rows) + ".",
+  Wrap("KEYLARK needs a terminal of at least " + Size(kNeededColumns, kNeededRows) +
+           "; this one is " + Size(columns, rows) + ".",
        columns, lines);
-  Wrap("Please enlarge it. Until then, keys are ignored.", columns, lines);
+  Wrap(EnlargeRequest(columns, rows) + " Until then, keys are ignored.", columns, lines);
   if (ctrlCEnds) Wrap("Ctrl-C ends the program.", columns, lines);
   if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(std::max(rows, 0)));
   return lines;
